The append-only bench prints its target of under 100 ms beside the two measured times, but it never compares them. A run where duplicating a product takes half a second ends exactly like a good one, so a script cannot use the bench to catch a regression. Let the caller give an optional target in milliseconds, TARGET_MS, as a third argument. The run should then show that target, say on stderr which command missed it, and exit with status 3. A TARGET_MS that is not a positive whole number should be refused as a usage error. Runs without the argument stay as they are.

The bench states its goal in the result line: the format string carries the fixed text "target < 100 ms", next to duplicate_ms and new_on_closed_list_ms. Nothing around that line compares duplicateMs or newMs with 100. After the printf the try block simply ends, and the status of 1 belongs to the catch of ardeno::db::Error. A slow run is therefore not told apart from a fast one, except by a person who reads the numbers.

The need is a verdict that a script can act on, and the natural place for it is the exit status. The program already gives status 2 for wrong arguments and 1 for a database error, so a missed target needs a number of its own. I take 3. A caller can then tell "the server failed" from "the command is slow", which call for different reactions.

I make the check optional and do not apply the 100 ms to everybody. A run with two arguments is a plain measurement today, and on a slow machine or a distant server it may well exceed 100 ms without anything being wrong with the code. If such a run suddenly failed, existing uses would change meaning. So the third argument both sets the target and asks for the verdict. Without it, the target in the printed line remains 100, now taken from kDefaultTargetMs, and no comparison takes place. The price is that somebody who wants the documented target checked has to write 100 explicitly, which I find clearer than a hidden default.

The comparison has to agree with the text, which says "<". withinTarget therefore accepts a time only when ms < targetMs, and a time equal to the target is a miss. Both commands are checked before the status is decided: I store the two answers in separate variables, because joining the calls with && would skip the second message when the first command fails. With both commands slow, one run then names both of them.

Take duplicate_ms at 140 and new_on_closed_list_ms at 12. Under the present code the line shows both numbers with "target < 100 ms", and nothing else follows. With TARGET_MS given as 100, the same line is printed, then stderr gets "missed target: duplicate_ms=140, target < 100 ms", and the status is 3. With TARGET_MS given as 200, the line reads "target < 200 ms", stderr stays silent about targets, and the run ends as a successful one does. Without the third argument, the 140 is printed beside 100 as it is now, with no verdict.

The argument needs some care in parsing. Text such as "fast" or "100ms" makes toLongLong report failure, and zero or a negative number could never be met, since an elapsed time is not below zero. Both cases end with a message that quotes the argument and with status 2, like the existing usage error. This happens before the server data is read, so a typing mistake costs no connection and touches no product table. The usage text names the new argument in brackets, and the comment at the top of the source explains it together with status 3.

I also considered letting the bench take two databases and compare their times, because the goal speaks of independence from the catalogue's size. That would mean measuring in two connections and choosing a tolerance between the two results. A fixed limit gives most of the value: a script can run the bench against a small and a large catalogue with the same TARGET_MS, and both runs have to stay under it.

A test should pin down the statuses and the texts. A generous TARGET_MS gives the success status and appears in the result line, while "abc", "0" and "-5" give status 2. A two-argument run must still print "target < 100 ms" and must not give status 3, however slow it is. The miss itself depends on the machine's speed, so withinTarget is best checked by its boundary: 99 against 100 passes, and 100 against 100 does not.

@@ -1,7 +1,9 @@
 // The two commands that open a product dataset only to add a row, whatever the catalogue's size:
 // duplicating the current product (its copy is built in a second dataset over the product table) and
 // "&Incluir" on a closed product list. Each is timed from the command to the new row being ready; the
-// target is a time independent of the number of products.
+// target is a time independent of the number of products. With TARGET_MS given, the run is also judged:
+// a command whose best time is not under it is named on stderr and the exit status is 3. Without it the
+// times are only printed.
 #include "BenchLayer.h"
 #include "db/Query.h"
 #include "product/ProductDatasets.h"
@@ -15,13 +17,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The target shown when the command line gives none.
+constexpr qint64 kDefaultTargetMs = 100;
+
+// Whether a command's best time is under the target; a miss is said on stderr.
+bool withinTarget(const char* figure, qint64 ms, qint64 targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "missed target: %s=%lld, target < %lld ms\n", figure, static_cast<long long>(ms),
+                 static_cast<long long>(targetMs));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIENT_INI DATABASE [TARGET_MS]\n", argv[0]);
         return 2;
+    }
+    const bool judged = argc > 3;
+    qint64 targetMs = kDefaultTargetMs;
+    if (judged) {
+        bool ok = false;
+        targetMs = QString::fromLocal8Bit(argv[3]).toLongLong(&ok);
+        if (!ok || targetMs <= 0) {
+            std::fprintf(stderr, "TARGET_MS must be a positive whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     const bench::Server server = bench::readServer(QString::fromLocal8Bit(argv[1]));
     ardeno::db::Connection conn(u"MyConnection1"_s);
@@ -58,9 +87,16 @@
             datasets.QRY1.close();
         }
         std::printf("append-only opens: products=%s duplicate_ms=%lld new_on_closed_list_ms=%lld "
-                    "(target < 100 ms, independent of the catalogue's size)\n",
+                    "(target < %lld ms, independent of the catalogue's size)\n",
                     products.toString().toUtf8().constData(), static_cast<long long>(duplicateMs),
-                    static_cast<long long>(newMs));
+                    static_cast<long long>(newMs), static_cast<long long>(targetMs));
+        if (judged) {
+            // Both are checked before leaving, so that one run names every miss.
+            const bool duplicateOk = withinTarget("duplicate_ms", duplicateMs, targetMs);
+            const bool newOk = withinTarget("new_on_closed_list_ms", newMs, targetMs);
+            if (!duplicateOk || !newOk)
+                return 3;
+        }
     } catch (const ardeno::db::Error& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
